Alt with a letter, digit or sign must never be typed into a field, but a control is only protected once it, or an inner control directly inside it, receives the focus. Keys also arrive by other routes. An open completion list gets them without focus, a grid gets them from a cell editor two levels down, and a control may hold the focus before the rule is installed. The rule should hold there too. With a completion list open, such a key should close the list and go on to the field's form, as it does without the list.

The rule works in two steps. `AltSemLetra` watches the application and, on a `FocusIn`, puts a `SegurarLetra` filter on the control. That filter then stops any key for which `altComTexto` is true, marks it ignored and lets it travel on to the form. The weakness is in the first step: the only event that ever places the guard is `FocusIn`, so a control that receives a key without having received the focus has no guard.

The clearest case is a completion list. While it is open it is a popup window, so Qt hands the keys to the list while the completed field keeps the focus. The list is a `QAbstractItemView`, which the rule already means to cover, but it probably never sees a `FocusIn`. Its completer then passes unhandled keys straight to the field's `event()`, and that call does not go through the event filters. The guard on the field is therefore bypassed.

The second case is a grid. On `FocusIn` the present code guards the control and its direct parent, which suits a line edit inside a spin box. A cell editor's parent is the grid's viewport, which does not take text, and the grid is one level above it. If the editor was opened by code and the grid itself never had the focus, an ignored Alt+O climbs from the editor to an unguarded grid. The third case is timing: a control that already has the focus when the rule is installed stays unguarded until it next gains the focus.

All three share one cause, so I prefer one answer to three special cases. `QApplication` shows every key press to the application's filters for each receiver in turn, including each parent that an ignored key climbs to, and it does so before the receiver's own filters run. If `AltSemLetra` also reacts to a `KeyPress` that satisfies `altComTexto`, and guards the receiver at that moment, the guard is in place in time for that same key. Walking the whole parent chain on `FocusIn` would solve the grid, but neither the completion list nor the late installation.

I considered holding the key directly in `AltSemLetra`. That would be shorter, but other application filters may run after this one, and the action lists and key previews must still get their chance. Keeping the stop in a filter on the control preserves that order, because the control's filters only run once no application filter has taken the key.

I also keep the `FocusIn` branch, parent included, although the key press alone would be enough to place the guard. Qt runs the most recently installed filter first. A form that puts its own filter on a control after the first focus runs ahead of the guard today, and placing the guard only at the first Alt key would reverse that. For the same reason the `kMarca` check in `segura` matters more now that it is reached on every Alt key: installing the filter again would move it to the front each time. I want a comment there saying so.

Guarding the completion list raises a second question. `event->ignore()` lets a key climb to the parent, but a popup is a window and the climb ends there, so the form would never hear of it. The completer sets the completed control as the list's focus proxy, so `controleDaLista` can return that control for a view whose `windowType()` is `Qt::Popup`. Sending the key to it with `sendEvent` starts the normal route from the field: application filters, then the guard on the field, then the form.

Before that I hide the list. The form may answer the key by opening a dialog or closing itself, and neither should happen under an open popup. The consequence is that an Alt key nobody wants also closes the list, which seems acceptable for a key that is a command and not text. Application filters may see the key twice, once for the list and once for the field, but the second pass only happens if nobody took the first.

Take a line edit holding "jo" with its completion list open, and press Alt+O, whose text is "o". `altComTexto` gives true, but today no guard sits on the list, so the completer most likely feeds the key to the field, which becomes "joo". With the new lines the list is guarded as the key arrives, it hides, the key is sent to the line edit and ignored there, and the form receives it. The field still reads "jo". Alt+Down carries no printable text, so `altComTexto` is false, and the list handles it as before.

Some neighbouring cases stay as they are. Ctrl+Alt combinations fail the modifier test in `altComTexto`, so AltGr characters still type, with a list open too. In a combo box's drop-down the view is probably a child of the popup and not the popup itself, so `controleDaLista` returns `nullptr` and the key is simply ignored, as now. The same happens with a popup view that has no focus proxy. The rule is installed by the start-up code, the action lists and the Enter/Esc navigation, and none of them needs to change.

Tests should pin down each route. With a completion list open, Alt+O sent to the list must leave the field's text alone, hide the list and reach the form's `keyPressEvent` once. With a cell editor in a grid that never had the focus, the grid's own `keyPressEvent` must not see the key, while the form does. A line edit focused before `instalaAltSemLetra()` must refuse the first Alt+O. A plain "o" and a Ctrl+Alt key with the list open should still type.

@@ -9,6 +9,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QTextEdit>
+#include <QWidget>
 
 namespace ui {
 
@@ -19,6 +20,18 @@
     return qobject_cast<const QLineEdit*>(o) != nullptr || qobject_cast<const QAbstractSpinBox*>(o) != nullptr
            || qobject_cast<const QComboBox*>(o) != nullptr || qobject_cast<const QTextEdit*>(o) != nullptr
            || qobject_cast<const QPlainTextEdit*>(o) != nullptr || qobject_cast<const QAbstractItemView*>(o) != nullptr;
+}
+
+// The control that an open completion list belongs to, or nullptr for anything else. The list is a
+// popup window: it gets the keys while the control keeps the focus, and a key that is ignored
+// there has no parent to go on to. The completer names the control as the list's focus proxy.
+QWidget* controleDaLista(const QObject* o)
+{
+    const auto* lista = qobject_cast<const QAbstractItemView*>(o);
+    if (lista == nullptr || lista->windowType() != Qt::Popup) {
+        return nullptr;
+    }
+    return lista->focusProxy();
 }
 
 bool altComTexto(const QKeyEvent& tecla)
@@ -32,7 +45,8 @@
 }
 
 // Sits on each control that takes text. It is put there when the control first gets the keyboard,
-// so it comes after every filter of the application (the action lists, the key previews): only a
+// or at the latest when an Alt key with text is on its way to it. Being a filter of the control,
+// it comes after every filter of the application (the action lists, the key previews): only a
 // key that none of them took reaches it.
 class SegurarLetra : public QObject
 {
@@ -43,14 +57,24 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::KeyPress && altComTexto(*static_cast<QKeyEvent*>(event))) {
-            // Not for the control; its form may still take it.
-            event->ignore();
+            if (QWidget* controle = controleDaLista(watched); controle != nullptr) {
+                // What the key starts must not run under an open popup.
+                static_cast<QWidget*>(watched)->hide();
+                // From the control it takes the usual way: held there, then on to the form.
+                QCoreApplication::sendEvent(controle, event);
+            } else {
+                // Not for the control; its form may still take it.
+                event->ignore();
+            }
             return true;
         }
         return QObject::eventFilter(watched, event);
     }
 };
 
+// Puts SegurarLetra on the controls. The focus alone does not tell which of them a key reaches: a
+// completion list gets keys without it, a grid gets those its cell editor ignored, and a control
+// may have had the focus before the rule was installed. So the key itself is watched as well.
 class AltSemLetra : public QObject
 {
 public:
@@ -59,19 +83,34 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::FocusIn && recebeTexto(watched)) {
-            segura(watched);
-            // The key goes on to the form through the control's parent: a combo or spin box around
-            // its line edit would hand it back to the line edit.
-            if (QObject* pai = watched->parent(); pai != nullptr && recebeTexto(pai)) {
-                segura(pai);
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            if (recebeTexto(watched)) {
+                segura(watched);
+                // The key goes on to the form through the control's parent: a combo or spin box
+                // around its line edit would hand it back to the line edit.
+                if (QObject* pai = watched->parent(); pai != nullptr && recebeTexto(pai)) {
+                    segura(pai);
+                }
             }
+            break;
+        case QEvent::KeyPress:
+            // Comes here for each receiver in turn, before the receiver's own filters run: the one
+            // placed now already holds this key.
+            if (altComTexto(*static_cast<QKeyEvent*>(event)) && recebeTexto(watched)) {
+                segura(watched);
+            }
+            break;
+        default:
+            break;
         }
         return false;
     }
 
     void segura(QObject* controle)
     {
+        // Once only: installing it again would move it ahead of the filters that a form has put on
+        // the control since.
         if (!controle->property(kMarca).toBool()) {
             controle->setProperty(kMarca, true);
             controle->installEventFilter(&m_segurar);
